The look-ahead tests for the free-guard choice do not test choosing within the look-ahead. In the two-end cases each side has a single option, so a search that always took the first option in later ends would still pass. Starting an end behind, a path that gets too unlikely only over several ends, and the value the committed score files give over several ends are not checked either.

Please cover these with results that do not come from the search itself, for both sides. Also pin down that an absurd number of ends left gives the same value as the deepest look-ahead. Existing checks stay.

The weak spot is in the two-end loop. Each case fills options with `{c.side0}` and `{c.side1}`, which is one distribution per side. With one entry there is nothing to choose, so the loop checks who holds the last stone in the second end and how the probabilities multiply, but not that the second end takes the better option. A search that always used option 0 after the first end would satisfy this loop.

The one-end checks around the probability floor have a similar gap. They start level and vary only the root probability, once at `PATH_PROBABILITY_FLOOR` and once at twice that value. They do not show that the floor applies to the product along a path of several ends. They also do not show that drawing level from behind is not a win.

The rules are clear enough to test against. From the declarations I know that `expectWin` returns the best option and its chance of leading, multiplied by `prob`. The last stone goes to the side that did not score and stays after a blank end, and the first best option wins a tie.

Hand-counted cases alone would not scale. Two options per side over three or four ends give too many paths to work out in a comment, and a mistake in such a comment is hard to spot. Repeating the recursion in the test would be little better, because a copied misunderstanding would agree with itself. I therefore calculate the same answer in the opposite direction: I start from the final leads, where a positive lead is worth 1 and any other lead is worth 0, and step back one end at a time for both sides at once. This needs a table of leads instead of a recursion, and it drops no branch.

The range of that table is the edge case to get right. No lead can end up further from zero than `std::abs(lead) + depth * SCORE_OFFSET`. Each step back works on a range that is narrower by `SCORE_OFFSET` on both sides, so adding any end score from -8 to 8 still lands on a value that the previous step has filled in. After `depth` steps the range has shrunk to the absolute starting lead, and the requested entry is valid.

A reference calculation also needs a check of its own. The two-end cases already carry hand-counted results, so I compare the backward calculation with the same `c.winProb` values in that loop. For the last case, where side 1 starts level, both calculations must give 0.3125. This ties the reference to numbers a reader can verify before it judges anything larger.

For the real choice I use small distributions with two options per side. Side 0 can play 2, 0 or -3 with probabilities 0.25, 0.25 and 0.5, or 1, 0 or -1 with the same probabilities. Side 1 can play 3, -1 or -2 with probabilities 0.5, 0.25 and 0.25, or 1 or 0 with 0.5 each. Level with the last stone and two ends left, side 1's option 0 is worth 0.75: a 3 leads to side 0 playing option 1 and surely staying ahead, which gives 0.5, and giving up 1 or 2 still wins half the time, which gives another 0.25. If side 0 were held to its option 0 in the second end, it would keep the lead of 3 only half the time and the total would drop to 0.5. The present loop cannot tell these two searches apart, while the new check accepts only 0.75.

The same options also separate one end from two. Side 0, level with one end left, has a chance of 0.25 with either option, so the tie goes to option 0. With two ends left, option 0 is worth 0.3125 and option 1 is worth 0.4375, so the choice must change to option 1. After these hand-counted checks, a sweep over one to four ends, both sides and leads from -6 to 6 compares both the option and the value with the backward calculation. It also runs the search with a root probability of 0.25 and expects a quarter of the value.

I can use exact equality in that sweep because all probabilities are powers of two and the paths are short, so the sums are exact in a double whatever their order. The smallest path in the sweep is 0.25 to the fifth power, about 0.001, which is far above the floor. This matters for the option as well: a tie in one calculation is a tie in the other, so rounding cannot decide which option counts as first.

The floor needs its own case. Side 0 scores 1 with probability 1e-5 and otherwise gives up 1, and side 1 always gives up 1. Over three ends from level, a win needs two scores in a row at the start, and that path has a probability of about 1e-10. Each factor is above 1e-8 but the product is not, so `expectWin` must return 0.0. The backward calculation, which drops nothing, must return something positive, which shows that a win existed to be dropped. In the same test, side 1 one point behind wins with probability 0.5 through its 2, and two points behind it has no chance, because the 2 only levels the score.

The committed score files need a tolerance, since their probabilities are sample fractions and some paths may fall below the floor. Over three ends, one choice of options has at most 17 + 289 + 4913 = 5219 branches, and each dropped branch costs at most the floor. So `5219 * PATH_PROBABILITY_FLOOR`, about 5e-5, bounds the difference in `winProb`. I compare only the value here, because two nearly equal options could be ordered differently by rounding.

Finally, the check with a million ends only requires a result no greater than about 1, which a wrong depth limit would also satisfy. I keep that bound and also require the value to equal that for `MAX_GUARD_DEPTH` ends. Since the calculation is deterministic, exact equality is right. It costs one more five-end search, probably well under a few seconds, so I store the first result instead of computing it twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "evaluation/guard_fixture.h"
@@ -44,6 +45,36 @@
   return d;
 }
 
+// What expectWin should give for prob 1, worked the other way round: from the leads after the
+// last end back to the present end, for both sides at once. No branch is dropped.
+GuardChoice workedBackwards(int depth, int lead, int side, const GuardOptions& options) {
+  const int reach = std::abs(lead) + depth * SCORE_OFFSET;  // no lead is further from 0
+  // best[s][reach + l]: the choice on side s with lead l before the ends worked so far.
+  std::vector<GuardChoice> best[2];
+  for (int l = -reach; l <= reach; ++l) {
+    for (auto& ofSide : best) ofSide.push_back({0, l > 0 ? 1.0 : 0.0});
+  }
+  for (int inner = reach - SCORE_OFFSET; inner >= std::abs(lead); inner -= SCORE_OFFSET) {
+    const std::vector<GuardChoice> later[2] = {best[0], best[1]};
+    for (int s = 0; s < 2; ++s) {
+      for (int l = -inner; l <= inner; ++l) {
+        GuardChoice choice;
+        for (size_t option = 0; option < options[s].size(); ++option) {
+          double winProb = 0.0;
+          for (int score = -SCORE_OFFSET; score <= SCORE_OFFSET; ++score) {
+            const int next = score > 0 ? 0 : score < 0 ? 1 : s;
+            winProb += options[s][option][score + SCORE_OFFSET] *
+                       later[next][reach + l + score].winProb;
+          }
+          if (winProb > choice.winProb) choice = {static_cast<int32_t>(option), winProb};
+        }
+        best[s][reach + l] = choice;
+      }
+    }
+  }
+  return best[side][reach + lead];
+}
+
 TEST(FreeGuardChoice, ScoreFilesBecomeDistributions) {
   // Samples 1, -2, 1, 0, -8, 8; not the empty, out of range, non-numeric or blank-led lines.
   testing::GuardFixtureDir dir;
@@ -67,6 +98,14 @@
   options[0] = {dist({{1, 1.0}})};
   EXPECT_EQ(expectWin(1, 0, 0, options, PATH_PROBABILITY_FLOOR).winProb, 0.0);
   EXPECT_GT(expectWin(1, 0, 0, options, 2 * PATH_PROBABILITY_FLOOR).winProb, 0.0);
+  // Behind, drawing level is no win: side 1's 2 is enough from one behind, not from two.
+  EXPECT_EQ(expectWin(1, -1, 1, options, 1.0).winProb, 0.5);
+  EXPECT_EQ(expectWin(1, -2, 1, options, 1.0).winProb, 0.0);
+  // The floor is for the whole path: the only wins begin with two scores of 1e-5 each.
+  options[0] = {dist({{1, 1e-5}, {-1, 1.0 - 1e-5}})};
+  options[1] = {dist({{-1, 1.0}})};
+  EXPECT_EQ(expectWin(3, 0, 0, options, 1.0).winProb, 0.0);
+  EXPECT_GT(workedBackwards(3, 0, 0, options).winProb, 0.0);
 }
 
 // Two ends: the first from `side`'s distribution, the second from that of the side then
@@ -93,6 +132,33 @@
     options[0] = {c.side0};
     options[1] = {c.side1};
     EXPECT_DOUBLE_EQ(expectWin(2, c.lead, c.side, options, 1.0).winProb, c.winProb) << &c - cases;
+    EXPECT_DOUBLE_EQ(workedBackwards(2, c.lead, c.side, options).winProb, c.winProb) << &c - cases;
+  }
+}
+
+// Two options for each side, so that a later end has a choice too. The probabilities are
+// powers of two: both calculations are exact, and a tie in one is a tie in the other.
+TEST(FreeGuardChoice, ALaterEndTakesTheBestOptionOfItsSide) {
+  GuardOptions options;
+  options[0] = {dist({{2, 0.25}, {0, 0.25}, {-3, 0.5}}), dist({{1, 0.25}, {0, 0.25}, {-1, 0.5}})};
+  options[1] = {dist({{3, 0.5}, {-1, 0.25}, {-2, 0.25}}), dist({{1, 0.5}, {0, 0.5}})};
+  // Side 1 scores 3, which side 0's option 1 surely keeps: 1/2; gives up 1 or 2, then scores
+  // 3: 1/2 x 1/2.
+  EXPECT_EQ(expectWin(2, 0, 1, options, 1.0).winProb, 0.75);
+  // Side 0: a tie with one end left; with two, 0.3125 against 0.4375.
+  EXPECT_EQ(expectWin(1, 0, 0, options, 1.0).option, 0);
+  EXPECT_EQ(expectWin(2, 0, 0, options, 1.0).option, 1);
+  for (int depth = 1; depth <= 4; ++depth) {
+    for (int side = 0; side < 2; ++side) {
+      for (int lead = -6; lead <= 6; ++lead) {
+        SCOPED_TRACE(::testing::Message() << depth << " " << side << " " << lead);
+        const GuardChoice expected = workedBackwards(depth, lead, side, options);
+        const GuardChoice choice = expectWin(depth, lead, side, options, 1.0);
+        EXPECT_EQ(choice.option, expected.option);
+        EXPECT_EQ(choice.winProb, expected.winProb);
+        EXPECT_EQ(expectWin(depth, lead, side, options, 0.25).winProb, 0.25 * expected.winProb);
+      }
+    }
   }
 }
 
@@ -114,12 +180,25 @@
   EXPECT_EQ(guardOptions[1], (std::vector<ScoreDist>{corner, plain}));
   EXPECT_EQ(guardOptions[0], (std::vector<ScoreDist>{counted(SCORE_FILE_CENTER_GUARD, true),
                                                      counted(SCORE_FILE_PLAIN, true)}));
+  // The floor drops at most 17 + 17^2 + 17^3 branches in three ends.
+  for (int depth = 1; depth <= 3; ++depth) {
+    for (int side = 0; side < 2; ++side) {
+      for (int lead = -3; lead <= 3; ++lead) {
+        EXPECT_NEAR(freeGuardTest(side, depth, lead).winProb,
+                    workedBackwards(depth, lead, side, guardOptions).winProb,
+                    5219 * PATH_PROBABILITY_FLOOR)
+            << depth << " " << side << " " << lead;
+      }
+    }
+  }
   // Level with three ends left, the side with the last stone plays plain: a score against it
   // hands the last stone back.
   EXPECT_EQ(freeGuardTest(1, 3, 0).option, 1);
   // Fewer than one end counts as one; five at most are looked at (this returns at once).
   EXPECT_EQ(freeGuardTest(1, -5, 0).winProb, choice.winProb);
-  EXPECT_LE(freeGuardTest(0, 1000000, 0).winProb, 1.0 + 1e-9);
+  const double capped = freeGuardTest(0, 1000000, 0).winProb;
+  EXPECT_LE(capped, 1.0 + 1e-9);
+  EXPECT_EQ(capped, freeGuardTest(0, MAX_GUARD_DEPTH, 0).winProb);
 }
 
 }  // namespace
